When one of the self-checks on the fuzz harness fails, its message often leaves out what the harness decided. A wrong number of verdicts reports just the count and the case name, and also stops the cases after it from being judged. The check on a refusal that calls the file a FIFO prints a bare position. These failures should show the verdict text, and the remaining cases should still run.

The loop over the self-test cases calls `fuzz::runBatch` on one mutant and then judges `verdicts`. The verdicts carry the explanation in `why`, but the checks use it unevenly. `EXPECT_EQ(next, 1u)` streams only `c.what`, and so does `ASSERT_EQ(verdicts.size(), 1u)`. The pass branch prints `verdicts.front().why` and so drops any further verdict. The last check prints `verdicts[0].why` but not the text in `c.want`, because gtest can only show the result of `find` next to `npos`. The `ASSERT_EQ` also returns from the test body, so one wrong count hides the state of the cases after it.

I build one string per case, `found`, right after the batch has run. It holds the case name, the number of verdicts, each `why` on its own line, and the wanted text or "no verdict" when `c.want` is empty. All the checks in the loop stream it, which keeps the messages alike and avoids composing four different ones. Wrapping the loop in `SCOPED_TRACE(c.what)` would be shorter, but it would add only the name, which the messages already have. The string is also built when a case passes, but that costs little beside a run in a child process.

Take the case "hang", which wants "hang: still running after 1 s", and suppose the harness returns no verdict. Today the message compares 0 with 1, adds "hang", and the test ends there. With `found`, the same failure reads "hang, verdicts: 0" followed by "wanted: hang: still running after 1 s", and the loop goes on to the next case. If two verdicts come back instead, both reasons are printed, which tells whether one fault was judged twice or a second fault appeared.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care, because the next check indexes `verdicts[0]`. A `continue` when the size is not 1 keeps that access safe, and the case is still recorded as failed. Going on is reasonable because each pass of the loop takes its own verdicts, `next` and `refused`, and a mismatch in the wanted text already lets the loop go on today. No condition becomes weaker: the count must still be 1 and the text must still be found.

The program-verdict test has the same weakness at its end. It calls `find("says what it is")` directly on the temporary returned by `fuzz::programVerdict`, so a failure shows an offset and `npos`, and the verdict is already gone. I keep the verdict in a local, `fifo`, and stream it, as the check just above does with `why`. The arguments and the expected result stay as they are. There is no new behaviour for another test to pin down; breaking a `want` text by hand is enough to confirm that the new messages read well.

@@ -356,14 +356,20 @@
         size_t next = 0;
         int refused = 0;
         const auto verdicts = fuzz::runBatch(t, sDir, {m}, 0, 1, &next, &refused);
-        EXPECT_EQ(next, 1u) << c.what;
+        // what the harness found, for the message of each check below: every verdict it gave,
+        // and the words looked for in it
+        std::string found = std::string(c.what) + ", verdicts: " + std::to_string(verdicts.size());
+        for (const auto& v : verdicts) found += "\n  " + v.why;
+        found += std::string("\n  wanted: ") + (*c.want ? c.want : "no verdict");
+        EXPECT_EQ(next, 1u) << found;
         if (!*c.want) {
-            EXPECT_TRUE(verdicts.empty()) << c.what << ": " << verdicts.front().why;
+            EXPECT_TRUE(verdicts.empty()) << found;
             continue;
         }
-        ASSERT_EQ(verdicts.size(), 1u) << c.what;
-        EXPECT_NE(verdicts[0].why.find(c.want), std::string::npos)
-            << c.what << ": " << verdicts[0].why;
+        // a wrong count fails its own case; the cases after it are judged all the same
+        EXPECT_EQ(verdicts.size(), 1u) << found;
+        if (verdicts.size() != 1) continue;
+        EXPECT_NE(verdicts[0].why.find(c.want), std::string::npos) << found;
     }
 }
 
@@ -423,9 +429,11 @@
     for (const char* want : {"ran was not made", "first was made", "says \"No such file",
                              "no line naming fed.hkl says what it is"})
         EXPECT_NE(why.find(want), std::string::npos) << want << ": " << why;
-    EXPECT_EQ(fuzz::programVerdict(p, dir, exited(2), false, 60, "Can't read fed.hkl: a FIFO\n")
-                  .find("says what it is"),
-              std::string::npos);
+    // a refusal that says what the file is: the verdict no longer complains of that
+    const std::string fifo =
+        fuzz::programVerdict(p, dir, exited(2), false, 60, "Can't read fed.hkl: a FIFO\n");
+    EXPECT_EQ(fifo.find("says what it is"), std::string::npos)
+        << "a refusal that names a FIFO: " << fifo;
     fs::remove_all(dir);
 }
 
